The rows of the wardrobe's left column rest on bare numbers: a running height, a step of 170 written twice, and a comment that works out the results by hand. Make the spacing follow from the button size, and keep every button where it is today.

buildChoices starts a float y at 330 and subtracts 170 after each worn piece. The fur button then uses y as the loop leaves it, and the eyes button uses y - 170. The step is therefore written twice, and the 20 units between buttons exist only in a comment, which also lists all five heights by hand. Nothing ties 170 to kChooseSize, although the comment derives it from buttons 150 high.

I want the code to state what the comment explains. A small constexpr function beside the column constants can turn a row number into a position, using the top of the column, the button height and the gap. buildChoices then only counts rows: each worn piece takes the next one, fur takes the one after, and eyes take the last. A single named constant for 170 would remove the repetition, but it would still need a comment to relate it to the button height. A fixed row number for fur and eyes would be worse, because a new entry in kWorn has to push both of them down, as it does today.

The positions must not move. Row 0 gives 330 - 170 * 0, which is 330, the hat's present height. Fur is row 3 after the three worn pieces, so it gets 330 - 510 = -180, and eyes in row 4 get 330 - 680 = -350, both as now. These are whole numbers that a float holds exactly, so multiplying instead of subtracting repeatedly brings no rounding difference. The result differs only if someone changes the button size: at a height of 160 the present step leaves a gap of 10, while the derived step becomes 180 and keeps the gap at 20.

The comment with the computed heights has to go, since the function now holds that arithmetic; the remark about adding to kWorn stays useful in terms of rows. A test should pin the five positions at x -440, with y at 330, 160, -10, -180 and -350, and check that FurChoose and EyesChoose still come below the worn pieces.

@@ -38,6 +38,11 @@
 constexpr Vec2 kChooseSize{150, 150};
 constexpr float kLeftColumn = -440;
 constexpr float kRightColumn = 440;
+constexpr float kLeftTop = 330;
+constexpr float kRowGap = 20;
+
+// Where a button of the left column goes: row 0 is the top one, and kRowGap separates neighbours.
+constexpr Vec2 leftRow(int row) { return {kLeftColumn, kLeftTop - (kChooseSize.y + kRowGap) * float(row)}; }
 
 // Shared recipe for the layer's buttons: a fixed-size element with an icon kept in proportion and
 // a click sound. Returns the button so that the caller can chain its own click target.
@@ -85,19 +90,17 @@
                           {"Clothes", "clothes", "ui/category/clothes"}};
 
 void buildChoices(engine::World& world, GameObject& character, GameObject& layer, WardrobeMenager& wardrobe) {
-  // Rows are 170 apart, which leaves 20 between buttons 150 high: hat at 330, glasses at 160,
-  // clothes at -10, then fur at -180 and eyes at -350. One more entry in kWorn moves fur and eyes
-  // a further 170 along.
-  float y = 330;
+  // The worn pieces take the first rows, then come fur and eyes. One more entry in kWorn moves
+  // fur and eyes a row down.
+  int row = 0;
   for (const Worn& worn : kWorn) {
     // Nothing worn until the player chooses: the first of each list is "none".
     InstantiateItems& slot = pieceSlot(world, character, {worn.name, "wardrobe", worn.category, {}, 1, nullptr});
-    wardrobeButton(world, layer, (std::string(worn.name) + "Choose").c_str(), {kLeftColumn, y}, worn.icon)
+    wardrobeButton(world, layer, (std::string(worn.name) + "Choose").c_str(), leftRow(row++), worn.icon)
         .addClick(slot, "CicleItems");
-    y -= 170;
   }
-  wardrobeButton(world, layer, "FurChoose", {kLeftColumn, y}, "ui/category/fur").addClick(furSlot(world, character), "CicleItems");
-  wardrobeButton(world, layer, "EyesChoose", {kLeftColumn, y - 170}, "ui/category/eyes").addClick(wardrobe, "CicleEyes");
+  wardrobeButton(world, layer, "FurChoose", leftRow(row++), "ui/category/fur").addClick(furSlot(world, character), "CicleItems");
+  wardrobeButton(world, layer, "EyesChoose", leftRow(row), "ui/category/eyes").addClick(wardrobe, "CicleEyes");
 }
 
 // Hair, eyes, the whole pet.
